Loading a picture from a PPM file fails with one catch-all message: it says the file is not a binary PPM, has the wrong depth, is too large or is cut short, and leaves the user to find out which. Please make the error name the actual fault, with the offending size, depth or byte count where there is one, and report a failed read as such. Valid 8-bit files are also refused today: binary PPMs with a depth below 255, and headers with a comment directly after a number. Those should load in the right colours. Depth 255 pictures must look as they do now.

LoadPicture folds every check into one boolean. The two magic bytes, the three header numbers, the depth, the lower bounds and the upper bounds are joined with `&&` into `header`, and the pixel read is then joined to that in `read`. By the time the function builds its message, the one fact left is that something failed, so the text can only list all the candidates: not P6, not depth 255, larger than 1024 x 1024, or cut short.

That falls short of what the function promises. Its declaration says that `*error` names the file's fault, and the command line passes the string straight into the HostError it throws, so this text is probably all that a user gets to see. Someone whose image tool wrote a text PPM and someone whose copy stopped halfway get the same sentence, although the remedies have nothing in common.

The same declaration describes the input as P6, 8-bit. An 8-bit binary PPM stores one byte per sample for any depth from 1 to 255, but the present test is `depth == 255`. A picture written with depth 15 or 100 has the same byte layout and is refused only because nothing scales its samples. Since I have to split this condition anyway to name the depth fault, this is the right moment to accept those files as well.

The third gap is in HeaderNumber. It skips comments before a number, but it always consumes the single character after the number without looking at it. If that character is a '#', the comment marker disappears and the comment's words are left for the next call, which sees a letter and returns false. A comment is allowed there, so the file is fine and the parser is at fault.

Take a header of "P6", then "4#columns", then "4" and "255" on their own lines, followed by 48 pixel bytes. Today the width is read as 4, the '#' is swallowed, and the height call meets the 'c' of "columns" and fails, so the user is told that the file is not a proper PPM. With the comment skipped as part of finishing the width, its newline serves as the separating blank, the height is read as 4 and the picture loads.

I want the fault decided at the point where it is detected, not reconstructed afterwards. HeaderNumber therefore takes the name of the number it is looking for and a string for the fault, and it distinguishes three cases: the file ends before the number, something other than a digit stands in its place, or the value runs past the existing 100000 guard. A new ReadPpmHeader sits above it, checks the magic, the size and the depth in turn, and stops at the first thing wrong. An enum of fault codes with a separate table of texts would also work, but the messages contain values from the file, and nothing needs to branch on the kind of fault.

For the magic I keep the words "not a binary PPM", because they are still the right description and anyone who matches on them keeps a match in that case. When the file starts with 'P' and another digit from 1 to 7, I add which format it is. A text PPM then reads "not a binary PPM (P6) but a P3 file", which tells the user which export option to change.

The size checks can be simpler than they are now. HeaderNumber accepts digits only, so a width or height can be zero but never negative, and comparing with 0 covers the whole lower bound. An empty picture and an oversized one get different texts, and both give the size as read. The upper limit itself stays at `kLargestPicture`, and the message takes its number from that constant so that the two cannot drift apart.

Scaling needs care because depth 255 must give exactly what it gives now. I use `(sample * 255 + depth / 2) / depth`, which rounds to nearest. With depth 255 this is `(sample * 255 + 127) / 255`, which is the sample itself, so NearestColour receives the same three numbers as before. With depth 15, a pixel of 15, 8, 0 becomes 255, 136, 0; today that file never gets as far as a pixel. Scaling before the palette search is necessary, because otherwise 15, 8, 0 would be matched as an almost black colour.

A byte larger than the declared depth is possible in a damaged or carelessly written file. Without a limit, a 200 at depth 15 would scale to 3400 and distort the distance search for the whole pixel. I treat any sample at or above the depth as full brightness, which keeps the result within 0 to 255. Refusing the file would be the stricter choice, but one stray byte does not make the rest of the picture unusable.

For the pixel data I keep the count that `fread` returns instead of reducing it to a comparison. A 4 x 4 picture needs 48 bytes; if the file holds 40, today's message lists every possibility, while the new one says "cut short: 40 of 48 pixel bytes". The vector still stays empty without a valid header, and the read is still skipped in that case, so the comment above it remains true. A file with extra bytes after the pixels loads as it does now.

A read failure needs its own check, because `fgetc` and `fread` report it just as they report the end of the file. Opening a directory for reading succeeds on Linux, for instance, and the first `fgetc` then fails, which would otherwise come out as "not a binary PPM (P6)". I ask `ferror` before `fclose` and let "cannot read" override whatever the parser concluded, since any conclusion drawn from missing bytes is unreliable. The "cannot open" message already names its fault, so I leave it alone.

The message keeps its shape of path, colon and text, so whatever prints it needs no change. SetPicture is still called only once everything has succeeded, so a failed load leaves any earlier picture under that number in place. One leniency remains as it is: the character that ends a number is consumed even when it is not a blank. The exception is a '#', which now starts a comment after the depth as well, so its line has to end before the pixel bytes begin.

Tests should write small files and check both the result and the text: a P3 file, a header that stops after the width, a letter in place of the height, a zero width, a width of 1025, depths 0 and 65535, and a file missing its last pixel bytes. On the accepting side, I would load the same colours at depth 255 and at depth 15 and compare the drawn pixels, and load one file with a comment directly after each of the three numbers. A width of exactly 1024 and a depth of 1 are the boundaries most worth pinning down.

@@ -2,9 +2,10 @@
  * Hosts the technology screens for one TracerHost record. The constructor points the record's
  * technology fields at this object's public arrays and text, and registers PictureSize and
  * PictureDraw under display words 36 and 52. Pictures are kept by number as rows of palette
- * indices, set directly or loaded from a binary PPM with each RGB pixel mapped to the nearest
- * palette colour. Both picture services accept only a data pointer equal to this object, which is
- * what the record hands out as technolPictures.
+ * indices, set directly or loaded from a binary PPM of depth 1 to 255, with each RGB pixel scaled
+ * to 0..255 and mapped to the nearest palette colour. A file that cannot be loaded is refused with
+ * the first fault found in it. Both picture services accept only a data pointer equal to this
+ * object, which is what the record hands out as technolPictures.
  */
 #include "host/services/technol_host.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kPictureSizeWord = 36, kPictureDrawWord = 52;
 constexpr int kLargestPicture = 1024;
+// The largest PPM depth with one byte per sample, and the range of the palette's RGB parts.
+constexpr int kLargestDepth = 255;
 
 // Scans all 256 palette entries for the smallest squared RGB distance. Ties keep the lowest index,
 // since only a strictly smaller distance replaces the best.
@@ -40,24 +43,85 @@
   return static_cast<uint8_t>(best);
 }
 
-// A header number of a PPM, skipping blanks and comments.
-bool HeaderNumber(FILE* f, int* value) {
+// A PPM sample of the given depth scaled to 0..255, rounded to the nearest value. A sample above
+// the depth counts as full brightness; at depth 255 every sample stays as it is.
+int FullRange(int sample, int depth) {
+  if (sample >= depth) return kLargestDepth;
+  return (sample * kLargestDepth + depth / 2) / depth;
+}
+
+// Reads on from a '#' to the end of its line. Gives the newline, or EOF when the file ends first.
+int SkipComment(FILE* f) {
+  int c = fgetc(f);
+  while (c != '\n' && c != EOF) c = fgetc(f);
+  return c;
+}
+
+// The header number of a PPM called `name`, skipping blanks and comments. False with *fault saying
+// why it cannot be read.
+bool HeaderNumber(FILE* f, const char* name, int* value, std::string* fault) {
   int c = fgetc(f);
   // Blanks are skipped, and a '#' starts a comment that runs to the end of its line.
   while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#') {
-    if (c == '#')
-      while (c != '\n' && c != EOF) c = fgetc(f);
-    c = fgetc(f);
-  }
-  if (c < '0' || c > '9') return false;
+    c = c == '#' ? SkipComment(f) : fgetc(f);
+  }
+  if (c == EOF) {
+    *fault = std::string("the header ends before the ") + name;
+    return false;
+  }
+  if (c < '0' || c > '9') {
+    *fault = std::string("the ") + name + " is not a number";
+    return false;
+  }
   *value = 0;
   while (c >= '0' && c <= '9') {
     // Stops once the value passes 100000, so the result cannot grow past 1000009.
-    if (*value > 100000) return false;
+    if (*value > 100000) {
+      *fault = std::string("the ") + name + " is out of range";
+      return false;
+    }
     *value = *value * 10 + (c - '0');
     c = fgetc(f);
   }
+  // A comment may follow the number directly; the newline that ends it is then the blank.
+  if (c == '#') SkipComment(f);
   return true;  // one blank after the number is consumed
+}
+
+struct PpmHeader {
+  int width = 0, height = 0;
+  int depth = 0;  // the sample value of full brightness
+};
+
+// Reads the header of a binary PPM up to its first pixel byte. False with *fault naming the first
+// thing wrong with it.
+bool ReadPpmHeader(FILE* f, PpmHeader* header, std::string* fault) {
+  const int letter = fgetc(f);
+  const int format = fgetc(f);
+  if (letter != 'P' || format != '6') {
+    *fault = "not a binary PPM (P6)";
+    if (letter == 'P' && format >= '1' && format <= '7')
+      *fault += std::string(" but a P") + static_cast<char>(format) + " file";
+    return false;
+  }
+  if (!HeaderNumber(f, "width", &header->width, fault) || !HeaderNumber(f, "height", &header->height, fault) ||
+      !HeaderNumber(f, "depth", &header->depth, fault))
+    return false;
+  const std::string size = std::to_string(header->width) + " x " + std::to_string(header->height);
+  if (header->width == 0 || header->height == 0) {
+    *fault = "the picture is empty (" + size + ")";
+    return false;
+  }
+  if (header->width > kLargestPicture || header->height > kLargestPicture) {
+    const std::string limit = std::to_string(kLargestPicture);
+    *fault = "the picture is too large (" + size + ", at most " + limit + " x " + limit + ")";
+    return false;
+  }
+  if (header->depth == 0 || header->depth > kLargestDepth) {
+    *fault = "depth " + std::to_string(header->depth) + " is not within 1 to " + std::to_string(kLargestDepth);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,22 +170,28 @@
     *error = path + ": cannot open";
     return false;
   }
-  int width = 0, height = 0, depth = 0;
-  const bool header = fgetc(f) == 'P' && fgetc(f) == '6' && HeaderNumber(f, &width) && HeaderNumber(f, &height) &&
-                      HeaderNumber(f, &depth) && depth == 255 && width > 0 && height > 0 &&
-                      width <= kLargestPicture && height <= kLargestPicture;
+  PpmHeader header;
+  std::string fault;
+  const bool valid = ReadPpmHeader(f, &header, &fault);
   // Without a valid header the vector stays empty and the read is skipped. With one, the 1024 x
   // 1024 limit bounds it at 3 bytes per pixel.
-  std::vector<uint8_t> rgb(header ? static_cast<size_t>(width) * height * 3 : 0);
-  const bool read = header && fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  std::vector<uint8_t> rgb(valid ? static_cast<size_t>(header.width) * header.height * 3 : 0);
+  const size_t got = valid ? fread(rgb.data(), 1, rgb.size(), f) : 0;
+  // A failed read looks like an early end of the file, so it overrides any fault found so far.
+  if (ferror(f))
+    fault = "cannot read";
+  else if (got < rgb.size())
+    fault = "cut short: " + std::to_string(got) + " of " + std::to_string(rgb.size()) + " pixel bytes";
   fclose(f);
-  if (!read) {
-    *error = path + ": not a binary PPM (P6, depth 255, at most 1024 x 1024) or cut short";
-    return false;
-  }
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = NearestColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-  SetPicture(number, width, height, std::move(pixels));
+  if (!fault.empty()) {
+    *error = path + ": " + fault;
+    return false;
+  }
+  std::vector<uint8_t> pixels(static_cast<size_t>(header.width) * header.height);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = NearestColour(FullRange(rgb[3 * i], header.depth), FullRange(rgb[3 * i + 1], header.depth),
+                              FullRange(rgb[3 * i + 2], header.depth));
+  SetPicture(number, header.width, header.height, std::move(pixels));
   return true;
 }
 
